The tests that check answers with a total loss all ask for a length of 100. The loss figure is per 100 ft, so the length cancels out and a tool that ignored it would still pass. Most answers to band queries are also compared by part number alone, although several catalogue entries can share one, so a row computed from the wrong entry goes unnoticed. Please check the total loss on the rows of these answers against the demo catalogue, for lengths other than 100 and for a second band. Cover the command line, the loss criterion, the part-number form and query files, and keep the existing checks.

The weakness sits in the numbers that the tests choose. The loss in the demo catalogue is a figure per 100 ft, and the total loss is that figure times the length in feet over 100. The part-number test writes this as `a / 100 * 100 * feetPerUnit`, where the division and the multiplication cancel. The loss-criterion test passes `--length 100`, and the first query-file test checks a total that its own comment marks as 100 ft.

Take the example in the comment above `CoaxAttenuation`: A 0.0745 and B 0.00024 at 859 give about 2.39 per 100 ft. Over 100 ft the expected cell is "2.39", and a tool that printed the per-100 ft figure without looking at the length would print "2.39" as well. Over 250 ft the right cell is "5.97", while that faulty tool would still print "2.39". A second length is therefore enough to tell the two behaviours apart.

The second weakness is what gets compared. The loss-criterion test collects the first column and compares part numbers, and for the losses it only requires that each total is at most 1.0. The query-file test for the page keys goes further, but only for `rows[1]`, after a search for a matching entry. The part-number form asserts that more than one entry shares QXF-158, so a part number does not identify an entry. A row with the right name and another entry's loss would pass the list comparison.

Both gaps have one remedy: carry the expected answer as a list of `DemoLine` records instead of a list of strings. A record still has its constants, so the expected total can be computed for the very entry that a row stands for. Since the answer is compared in catalogue order, row `i + 1` belongs to `lines[i]`, and no search by name is needed any more.

I build those lists with two helpers at namespace level. `LinesNamed` selects by part number, and `LinesCovering` selects by band, with an optional list of kinds. The fixture already has a static `Expected` that does the second job, but it throws away everything except the name, and only the query-file tests can reach it. The plain tests repeat the band condition by hand. Moving the selection out of the fixture lets both groups share one rule, and the fixture comment then has to stop claiming that it derives the expected part numbers.

For the checks I want two functions, because not every query has a known length. `ExpectListed` asserts a normal exit with status 0 and compares the part numbers in order. It also refuses an empty expectation, as the loss-criterion test already does. `ExpectTotalLoss` calls it and then compares the seventh column of each row. The test in which flags override the file gives no length and no unit, so it keeps the list check alone. Asserting a total there would mean guessing a default that nothing in that test establishes.

For the formula I use `DemoAttenuation` from the test support rather than `CoaxAttenuation`. The support function applies the waveguide law to kind "EW" and the coaxial law otherwise, so for foam and air lines it gives the figure that the local copy computes. Keeping both would leave two statements of the same law, and `TotalLoss` would have to pick one. With the local copy gone, `<cmath>` has no further use here, while `std::find` properly needs `<algorithm>`.

The loss criterion deserves more care than an extra length. If I simply asked for at most 1 over 200 ft, the demo catalogue might hold no line that good, and the case would have nothing to list. Instead I scale the maximum with the length: 1 over 100 ft, 2 over 200 ft and 0.5 over 50 ft. Each pair means at most 1 per 100 ft, so the expected entries are the same ones that the present test already requires to be non-empty.

Those pairs rest on the maximum applying to the loss over the given length. The tool's own warning supports this, because it demands a length whenever a query is made by insertion loss, and the present test already compares the total column with the maximum. A criterion that left the length out would compare the per-100 ft figure with 2 in one case and with 0.5 in the other. Whether that changes the list depends on the catalogue having lines in those ranges, but the total column is compared in any case. I keep the explicit upper bound on the printed total as well.

The band middle has a similar gap. In the band queries whose losses are computed, the frequency is 859, the middle of 824 to 894. I add a test that also asks for 1850 to 1990, whose middle is 1920, and uses lengths of 100, 250 and 30 across the two bands. It asks for air and foam lines, the combination that the override test already expects to find for the upper band. A tool stuck at one frequency, or at one length, fails it.

In the part-number form I replace the factor per unit by the length in feet. "QXF-158|100|M" then stands for 100 times 3.2808, and the forms that mean feet stand for 100. Beside these I put 250 metres, 250 with an empty unit and 50 with "Feet". For the example constants at 859, 100 metres gives "7.84" under both the old and the new expression, so the existing forms expect what they expected before. The per-100 ft cell must remain the same for every length, and the existing check on that column now shows this too.

Query files need their own case, because there the length can come from two places. The file in the new test says Length=100 and Units=F, and the command line says 250. The test on bad entries already shows that a length on the command line takes effect when the file's entry is unusable, but not that it wins over a good one. For the example constants the row must read "5.97"; "2.39" would mean that the file's value was used. I state the unit in the file so that the case does not depend on a default.

Rounding is the one place where exact comparison could hurt. The cells are compared as two-decimal text, and the order of multiplication could matter for a value lying exactly between two hundredths. The present tests accept this risk for the same column, and the metre form already shows that the total is not computed from a rounded per-100 ft figure. I therefore keep the text comparison, which also pins the format.

What the tests should pin down in the end is that a listed row names the right entry, in catalogue order, with the loss of that entry at the right frequency over the requested length. The helpers also have to fail clearly when the tool returns too few rows or cells, so `ExpectTotalLoss` asserts the row count and the cell count before it indexes. In the loss-criterion loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the code after it reads the same cells again.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace quillon::tooltest {
 namespace {
@@ -26,9 +26,59 @@
 // Ends every usage error; the second test checks it with ends_with.
 const std::string kTryHelp = "Try 'quillon-query --help' for more information.\n";
 
-// The coax branch of DemoAttenuation without the waveguide case, a loss per 100 ft. For example, A
-// 0.0745 and B 0.00024 at f = 859 give about 2.18 + 0.21 = 2.39.
-double CoaxAttenuation(const DemoLine& line, double f) { return line.A * std::sqrt(f) + line.B * f; }
+// Entries of the demo catalogue with this part number, in catalogue order.
+std::vector<DemoLine> LinesNamed(const std::string& partNumber)
+{
+    std::vector<DemoLine> out;
+    for (const DemoLine& line : DemoLines())
+        if (line.PartNumber == partNumber) out.push_back(line);
+    return out;
+}
+
+// Entries whose own band covers begin to end, in catalogue order. Kinds are compared exactly as the
+// catalogue writes them, e.g. "FOAM"; an empty list takes every kind.
+std::vector<DemoLine> LinesCovering(double begin, double end, const std::vector<std::string>& kinds = {})
+{
+    std::vector<DemoLine> out;
+    for (const DemoLine& line : DemoLines())
+        if (line.Begin <= begin && line.End >= end &&
+            (kinds.empty() || std::find(kinds.begin(), kinds.end(), line.Kind) != kinds.end()))
+            out.push_back(line);
+    return out;
+}
+
+// Loss over a length in feet at f MHz. For example, A 0.0745 and B 0.00024 at f = 859 give about
+// 2.18 + 0.21 = 2.39 per 100 ft, so 5.97 over 250 ft.
+double TotalLoss(const DemoLine& line, double f, double feet) { return DemoAttenuation(line, f) / 100 * feet; }
+
+// The run succeeded and lists the part numbers of exactly these entries, in this order.
+void ExpectListed(const ToolRun& run, const std::vector<DemoLine>& lines)
+{
+    ASSERT_FALSE(run.Crashed);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // An empty expectation would let an empty answer pass.
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> expected;
+    for (const DemoLine& line : lines) expected.push_back(line.PartNumber);
+    std::vector<std::string> listed;
+    const auto rows = TsvRows(run.Out);
+    for (std::size_t i = 1; i < rows.size(); ++i) listed.push_back(rows[i][0]);
+    EXPECT_EQ(listed, expected);
+}
+
+// As ExpectListed, and each row has the total loss of its own entry. Entries can share a part
+// number, so the names alone do not show which entry a row was computed from.
+void ExpectTotalLoss(const ToolRun& run, const std::vector<DemoLine>& lines, double f, double feet)
+{
+    ExpectListed(run, lines);
+    const auto rows = TsvRows(run.Out);
+    ASSERT_EQ(rows.size(), lines.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_GT(rows[i + 1].size(), 6u);
+        // Index 6 is the total attenuation over the requested length.
+        EXPECT_EQ(rows[i + 1][6], Fixed2(TotalLoss(lines[i], f, feet))) << "row " << i + 1 << ", " << rows[i + 1][0];
+    }
+}
 
 // One invocation: flags appended after the demo file flags, the expected exit code and the exact
 // standard error. name labels the SCOPED_TRACE.
@@ -141,24 +191,38 @@
 
 TEST(ToolMessages, LossCriterionKeepsLinesWithinTheMaximum)
 {
-    const ToolRun run = RunTool(DemoFileArgs() << "--band" << "824" << "894" << "--max-loss" << "1" << "--length" << "100");
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    std::vector<std::string> expected;
     // The expected answer comes from the demo catalogue itself. It keeps lines whose own band
     // covers 824–894 and whose loss at the band middle, (824 + 894) / 2 = 859, is at most 1 per
     // 100 ft, in catalogue order.
-    for (const DemoLine& line : DemoLines())
-        if (line.Begin <= 824 && line.End >= 894 && DemoAttenuation(line, 859) <= 1)
-            expected.push_back(line.PartNumber);
-    // An empty expectation would let an empty answer pass.
-    ASSERT_FALSE(expected.empty());
-    std::vector<std::string> listed;
-    const auto rows = TsvRows(run.Out);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        listed.push_back(rows[i][0]);
-        EXPECT_LE(std::stod(rows[i][6]), 1.0) << rows[i][0];  // total attenuation over 100 ft
-    }
-    EXPECT_EQ(listed, expected);
+    std::vector<DemoLine> lines = LinesCovering(824, 894);
+    std::erase_if(lines, [](const DemoLine& line) { return DemoAttenuation(line, 859) > 1; });
+    // Maximum and length in feet grow together, so each case asks for at most 1 per 100 ft and has
+    // the same answer. A criterion without the length would compare with 2 or 0.5 per 100 ft.
+    const std::vector<std::pair<double, double>> cases = {{1, 100}, {2, 200}, {0.5, 50}};
+    for (const auto& [maxLoss, feet] : cases) {
+        SCOPED_TRACE(Fixed2(maxLoss) + " over " + Fixed2(feet));
+        const ToolRun run = RunTool(DemoFileArgs() << "--band" << "824" << "894" << "--max-loss"
+                                                   << QString::number(maxLoss) << "--length" << QString::number(feet));
+        ASSERT_NO_FATAL_FAILURE(ExpectTotalLoss(run, lines, 859, feet));
+        const auto rows = TsvRows(run.Out);
+        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(std::stod(rows[i][6]), maxLoss) << rows[i][0];
+    }
+}
+
+TEST(ToolMessages, TotalLossFollowsTheLengthAndTheBandMiddle)
+{
+    struct BandCase {
+        double begin, end, feet;
+    };
+    // The loss is taken at the middle of the query band, 859 and 1920 here, whatever band the
+    // entry itself has.
+    const std::vector<BandCase> cases = {{824, 894, 100}, {824, 894, 250}, {1850, 1990, 100}, {1850, 1990, 30}};
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(Fixed2(c.begin) + " to " + Fixed2(c.end) + " over " + Fixed2(c.feet));
+        const ToolRun run = RunTool(DemoFileArgs() << "--band" << QString::number(c.begin) << QString::number(c.end)
+                                                   << "--length" << QString::number(c.feet) << "--kinds" << "air,foam");
+        ExpectTotalLoss(run, LinesCovering(c.begin, c.end, {"AIR", "FOAM"}), (c.begin + c.end) / 2, c.feet);
+    }
 }
 
 TEST(PartNumberForm, PartNumberAloneHidesTheComputedColumns)
@@ -167,9 +231,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     const auto rows = TsvRows(run.Out);
-    std::vector<DemoLine> expected;
-    for (const DemoLine& line : DemoLines())
-        if (line.PartNumber == "QXF-158") expected.push_back(line);
+    const std::vector<DemoLine> expected = LinesNamed("QXF-158");
     // Several catalogue entries share this part number, so the form must list each of them.
     ASSERT_GT(expected.size(), 1u);
     ASSERT_EQ(rows.size(), expected.size() + 1);
@@ -188,13 +250,14 @@
 
 TEST(PartNumberForm, LengthAndUnitComputeOverEachLinesOwnBand)
 {
-    std::vector<DemoLine> lines;
-    for (const DemoLine& line : DemoLines())
-        if (line.PartNumber == "QXF-158") lines.push_back(line);
-    // "M" exactly means metres; any other unit, also an empty one, feet.
+    const std::vector<DemoLine> lines = LinesNamed("QXF-158");
+    // "M" exactly means metres; any other unit, also an empty one, feet. The second member is the
+    // length in feet. A length of 100 cancels against the per-100 ft figure, so others are needed
+    // to show that the length counts.
     const std::vector<std::pair<QString, double>> forms = {
-        {"QXF-158|100|M", 3.2808}, {"QXF-158|100|m", 1}, {"QXF-158|100|", 1}, {"QXF-158|100|Feet", 1}};
-    for (const auto& [argument, feetPerUnit] : forms) {
+        {"QXF-158|100|M", 100 * 3.2808}, {"QXF-158|100|m", 100}, {"QXF-158|100|", 100}, {"QXF-158|100|Feet", 100},
+        {"QXF-158|250|M", 250 * 3.2808}, {"QXF-158|250|", 250},  {"QXF-158|50|Feet", 50}};
+    for (const auto& [argument, feet] : forms) {
         SCOPED_TRACE(argument.toStdString());
         const ToolRun run = RunTool(DemoFileArgs() << "--part-number" << argument);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -204,12 +267,14 @@
             // Each entry is evaluated at the middle of its own band rather than a query band, e.g.
             // 883 for an 806–960 line.
             const double f = (lines[i].Begin + lines[i].End) / 2;
-            const double a = CoaxAttenuation(lines[i], f);
+            const double a = DemoAttenuation(lines[i], f);
+            EXPECT_EQ(rows[i + 1][0], "QXF-158");
             EXPECT_NEAR(std::stod(rows[i + 1][3]), f, 1e-9);
+            // The per-100 ft figure is the same for every length.
             EXPECT_EQ(rows[i + 1][4], Fixed2(a));
             // Total loss is the per-100 ft figure times the length in feet over 100. So 100 M
-            // gives a times 3.2808, and 100 in feet gives a.
-            EXPECT_EQ(rows[i + 1][6], Fixed2(a / 100 * 100 * feetPerUnit));
+            // gives a times 3.2808, 100 in feet gives a, and 250 in feet gives 2.5 times a.
+            EXPECT_EQ(rows[i + 1][6], Fixed2(TotalLoss(lines[i], f, feet)));
             EXPECT_EQ(rows[i + 1][12].front(), '$');
         }
     }
@@ -237,8 +302,7 @@
     }
 }
 
-// Writes one query file per test into a fresh temporary directory and derives expected part
-// numbers from the demo catalogue.
+// Writes one query file per test into a fresh temporary directory.
 class QueryFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -249,25 +313,6 @@
         WriteBytes(path, text);
         return QString::fromStdString(path);
     }
-    // The first column of each row after the heading, in the tool's order.
-    static std::vector<std::string> PartNumbers(const std::string& tsv)
-    {
-        std::vector<std::string> out;
-        const auto rows = TsvRows(tsv);
-        for (std::size_t i = 1; i < rows.size(); ++i) out.push_back(rows[i][0]);
-        return out;
-    }
-    // Lines whose own band covers begin to end and whose kind is in kinds. Kinds are compared
-    // exactly as the catalogue writes them, e.g. "FOAM".
-    static std::vector<std::string> Expected(double begin, double end, const std::vector<std::string>& kinds)
-    {
-        std::vector<std::string> out;
-        for (const DemoLine& line : DemoLines())
-            if (line.Begin <= begin && line.End >= end &&
-                std::find(kinds.begin(), kinds.end(), line.Kind) != kinds.end())
-                out.push_back(line.PartNumber);
-        return out;
-    }
 };
 
 TEST_F(QueryFile, KeysFillThePageAndMissingKindsAreOff)
@@ -279,16 +324,16 @@
                                "Units=F\r\nFoam=True\r\nByFreq=true\r\n");
     const ToolRun run = RunTool(DemoFileArgs() << "--query" << file);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(PartNumbers(run.Out), Expected(824, 894, {"FOAM"}));
-    std::vector<DemoLine> lines = DemoLines();
-    const auto rows = TsvRows(run.Out);
-    // Matches the listed row to a catalogue entry covering the band, since a part number can have
-    // several entries.
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const DemoLine& l) {
-        return l.PartNumber == rows[1][0] && l.Begin <= 824 && l.End >= 894;
-    });
-    ASSERT_NE(line, lines.end());
-    EXPECT_EQ(rows[1][6], Fixed2(CoaxAttenuation(*line, 859)));  // 100 ft
+    ExpectTotalLoss(run, LinesCovering(824, 894, {"FOAM"}), 859, 100);
+}
+
+TEST_F(QueryFile, LengthFlagReplacesTheFilesLength)
+{
+    // Only the length comes from the command line; band, unit and kind stay those of the file.
+    const QString file = Write("[data]\r\nBegFreq=824\r\nEndFreq=894\r\nLength=100\r\nUnits=F\r\nFoam=True\r\n"
+                               "ByFreq=True\r\n");
+    const ToolRun run = RunTool(DemoFileArgs() << "--query" << file << "--length" << "250");
+    ExpectTotalLoss(run, LinesCovering(824, 894, {"FOAM"}), 859, 250);
 }
 
 TEST_F(QueryFile, FlagsOverrideTheFile)
@@ -300,7 +345,8 @@
     const ToolRun run = RunTool(DemoFileArgs() << "--query" << file << "--kinds" << "air,foam" << "--band" << "1850"
                                                << "1990");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(PartNumbers(run.Out), Expected(1850, 1990, {"AIR", "FOAM"}));
+    // Neither the file nor the flags give a length, so only the part numbers are compared.
+    ExpectListed(run, LinesCovering(1850, 1990, {"AIR", "FOAM"}));
 }
 
 TEST_F(QueryFile, ByLossSwitchesQueryByFrequencyOnAndBadEntriesBecomeZero)
@@ -318,11 +364,9 @@
     ASSERT_EQ(fixed.ExitCode, 0) << fixed.Err;
     // The entry-box message still appears, but as information it leaves the exit code at 0.
     EXPECT_EQ(fixed.Err, "information: This field must contain a numeric value.\n");
-    std::vector<std::string> expected;
-    for (const DemoLine& line : DemoLines())
-        if (line.Begin <= 824 && line.End >= 894 && line.Kind == "FOAM" && CoaxAttenuation(line, 859) <= 1)
-            expected.push_back(line.PartNumber);
-    EXPECT_EQ(PartNumbers(fixed.Out), expected);
+    std::vector<DemoLine> lines = LinesCovering(824, 894, {"FOAM"});
+    std::erase_if(lines, [](const DemoLine& line) { return DemoAttenuation(line, 859) > 1; });
+    ExpectTotalLoss(fixed, lines, 859, 100);
 }
 
 TEST_F(QueryFile, WithoutDataSectionEveryKindIsOff)
